The ceiling test tries a payment, a book's opening balance and a property price only with an amount about a hundred thousand times over 999 999 999,99 Kč. A limit set ten times too high for one of them would go unnoticed. The test should hold these three refusals to the stated ceiling as closely as it does for a journal line, and confirm that a refused price stores no item.

`amountsHaveACeiling` treats its four kinds of amount unevenly. The journal line is tried with `kLargest`, with 1 000 000 000 and with -1 000 000 000, so its upper limit is held to within one haléř of 999 999 999,99. The payment through `pu_uhrada_new`, the opening balance through `PU_UCET_EDIT` and the property price through `newItem` are each tried with `kLargest` alone. That amount is 99 999 999 999 999,99, so far above the ceiling that its refusal says almost nothing about where the limit lies.

Suppose the check in `pu_uhrada_new` compared against 9 999 999 999,99 while its message still named 999 999 999,99 Kč. Today `kLargest` would be refused with the expected message and the test would pass, although a payment of 1 000 000 000 would go through. If the test also tries 1 000 000 000, that payment is not refused with the ceiling message, and `ExpectRefusal` fails the test. The same reasoning holds for the opening balance and the price. With the limit where the messages put it, both amounts exceed 999 999 999,99 and both must give the same text.

I name the amount `kOverCeiling` beside `kCeiling`, because the relation between the two is what matters: they are one haléř apart, so in whole haléře no amount fits between them. The journal loop already uses the same figure as a literal, and it should take the name too, so that the boundary is written once. I keep `kLargest` in each loop, since an extreme amount is a different risk: it could fail in arithmetic before the procedure gets to its own message. I do not extend the negative amount to the other three. A negative payment or price may well be turned down by a different rule with a different text, and nothing in this test settles that.

The price refusal has a second weak spot. After it, the test creates an item at the ceiling and reads the first row of `MJ_Majetek_ALL`, which relies on the refused attempts having left nothing behind. A refusal raises an exception and the engine undoes the failed statement, so the number of rows in `MJ_MAJETEK` must be the same before and after the refused prices. I compare the two counts instead of expecting zero, so the check does not depend on what the template database contains.

On the accepting side, the test already takes journal lines at plus and minus the ceiling and a price at the ceiling with 9999 pieces. I leave out an accepted payment and an accepted opening balance, because those calls probably go through further rules on the document and the book that would have to be checked first. The new cases need no change in the program, as they expect only the limit that the refusal messages already state.

@@ -17,6 +17,8 @@
 
 const QString kLargest = QStringLiteral("99 999 999 999 999,99");
 const QString kCeiling = QStringLiteral("999 999 999,99");
+// One haléř above the ceiling: refused already.
+const QString kOverCeiling = QStringLiteral("1 000 000 000");
 
 // A new tax-record document of the series and year: the number of its row.
 QString newTaxDocument(int year, int series = 1, qint64* row = nullptr)
@@ -95,16 +97,23 @@
                   {}, true)
             ->Fetch();
     };
-    for (const QString& value : {kLargest, QStringLiteral("1 000 000 000"), QStringLiteral("-1 000 000 000")})
+    for (const QString& value : {kLargest, kOverCeiling, QStringLiteral("-1 000 000 000")})
         ExpectRefusal([&] { line(value); }, QStringLiteral("Částka řádku přesahuje 999 999 999,99 Kč; tak vysokou částku program nevede."));
     line(kCeiling);
     line(QStringLiteral("-") + kCeiling);
-    ExpectRefusal([&] { xProcCall(QStringLiteral("pu_uhrada_new"), {doc, other, amount(kLargest)}, {}, true)->Fetch(); },
-                  QStringLiteral("Částka úhrady přesahuje 999 999 999,99 Kč; tak vysokou částku program nevede."));
+    for (const QString& value : {kLargest, kOverCeiling})
+        ExpectRefusal([&] { xProcCall(QStringLiteral("pu_uhrada_new"), {doc, other, amount(value)}, {}, true)->Fetch(); },
+                      QStringLiteral("Částka úhrady přesahuje 999 999 999,99 Kč; tak vysokou částku program nevede."));
     const qint64 book = QueryInt(QStringLiteral("select min(ID) from PU_UCET where Typ = 'P'"));
-    ExpectRefusal([&] { xProcCall(QStringLiteral("PU_UCET_EDIT"), {book, QStringLiteral("Pokladna"), Null, Null, amount(kLargest), Null, Null, 0}); },
-                  QStringLiteral("Částka počátečního stavu přesahuje 999 999 999,99 Kč; tak vysokou částku program nevede."));
-    ExpectRefusal([&] { newItem(amount(kLargest), 10); }, QStringLiteral("Částka ceny majetku přesahuje 999 999 999,99 Kč; tak vysokou částku program nevede."));
+    for (const QString& value : {kLargest, kOverCeiling})
+        ExpectRefusal([&] { xProcCall(QStringLiteral("PU_UCET_EDIT"), {book, QStringLiteral("Pokladna"), Null, Null, amount(value), Null, Null, 0}); },
+                      QStringLiteral("Částka počátečního stavu přesahuje 999 999 999,99 Kč; tak vysokou částku program nevede."));
+    // A refused price leaves no item behind.
+    const qint64 items = QueryInt(QStringLiteral("select count(*) from MJ_MAJETEK"));
+    for (const QString& value : {kLargest, kOverCeiling})
+        ExpectRefusal([&] { newItem(amount(value), 10); },
+                      QStringLiteral("Částka ceny majetku přesahuje 999 999 999,99 Kč; tak vysokou částku program nevede."));
+    QCOMPARE(QueryInt(QStringLiteral("select count(*) from MJ_MAJETEK")), items);
     QVERIFY(newItem(amount(kCeiling), 9999) > 0);
     auto q = xProcCall(QStringLiteral("MJ_Majetek_ALL"), {QString(), Null, Null, Null, Null, Null, Null, Null}, {}, true);
     QVERIFY(q->Fetch());
